The recording sink in the Logger tests builds each transcript entry out of temporary strings and stores it as a separate string, for every sink and every call. The fan-out test also starts a local HTTP server that none of its sinks contacts and none of its checks read. Make recording cheap per call and stop that test from starting the server, with the calls and the order it checks unchanged. Then cover a long event on many sinks, including 64-bit values beyond 32 bits, since today the order is pinned only for two recording sinks and nine calls.

The hot path in these tests is `RecordingSink::Note`. It runs once per sink for each call on a `Logger`, so its cost is multiplied by both the number of sinks and the length of the event. Everything else in a fan-out test happens once. If I want this helper to carry a long event, the work inside `Note` and its callers is what matters.

Today each override except `Dispatch` first builds its own text with `operator+` and passes it to `Note` as a finished `std::string`. `Note` then builds a second string from `name_`, `": "` and that text, and pushes the result into a `std::vector<std::string>`. The same characters are therefore written at least twice, and each entry ends up as a string object of its own.

Take `SetStringField({"category", "c"})` on the sink named "first". The override produces "string category=c", which is 17 characters, and `Note` produces "first: string category=c", which is 24. With the usual small-string buffer of 15 characters, both of them need heap memory, and the vector adds its own growth on top. After the change the same call appends the pieces "first", ": ", "string ", "category", "=", "c" and a line break to one string that already exists. No intermediate text is built, and memory is requested only when that one string has to grow.

For `SetIntField({"value", 3})` the present code makes "int value=3" and then "first: int value=3". The new code still calls `std::to_string` for the 3, but that result is a single character and fits in the string object itself. The recorded line reads "first: int value=3" in both versions, and the new one has a line break after it.

So I want the transcript to be one `std::string` with a line per entry, and `Note` to take its parts as an `std::initializer_list<std::string_view>`. The overrides stay one-liners: they list the parts where they used to add them up. The temporaries from `std::to_string` live until the end of the full expression that contains the `Note` call, so the views into them are still valid while `Note` copies them. `Note` keeps no view after it returns.

I considered keeping the vector and only reserving each entry's exact length before filling it. That removes the intermediate strings but still leaves one allocation for nearly every entry, because the sink name and the call together usually exceed the small buffer. I also considered recording small structs and formatting them only on a mismatch. That would be cheap too, but every expectation would have to be written in struct form, and the plain text is what makes these tests easy to read.

A single text has one weakness that a vector lacks: an entry containing a line break would look like two entries. None of the names or values used with the recording sink contains one, so the comparison is as strict as before. Every entry ends with its own line break, so a missing, extra or swapped call still changes the text. `LogCapture` collects its log lines in the same form, so the tests gain no new convention. GoogleTest also prints a line-by-line difference for multi-line strings, which should make a failure easier to read.

The second cost is in the setup of `EverySinkGetsEveryCallInOrder`. It constructs an `HttpPeer`, which starts listening on a loopback port, and points the analytics endpoints at it. The sinks in that test are two recording sinks and a null one, and the `Dispatch` of a recording sink only notes the word "dispatch". No request is created, and the test never looks at what the peer received. Both objects can go without any check losing its meaning.

The `ScopedWorld` has to stay. The expected "options 100" says that the instance's options have `enabled` set, and that setting probably comes from the analytics switch in the registry, which is absent, and therefore enabling, in a fresh world. Without the world the result could depend on whatever an earlier test had written. I put that reason next to the declaration, because otherwise the next reader may take the world for leftover setup as well. The endpoints need no replacement, since their defaults name nothing real.

With a cheap recorder, a longer event becomes a reasonable test. Two recording sinks and nine calls show that the order is right for a short event, but they say little about a list that grows or an event that carries many fields. The new case uses 8 sinks and 50 rounds of three field calls each. Together with the options entry and the dispatch entry, each sink records 152 calls, so the transcript has 1216 lines.

The expected text comes from a small loop that writes one line per sink for each call. That states the contract directly: a call reaches all the sinks, in the order they were added, before the next call reaches any of them. I keep the sizes moderate on purpose. When two long texts differ, GoogleTest's line comparison takes time and memory that grow with the product of the two line counts, so tens of thousands of lines would make a failing run very heavy. A little over a thousand lines is harmless.

The long case also closes a small gap in the values. The short test sends 9 as its 64-bit field, and 9 would survive being cut to 32 bits somewhere on the way to a sink. The new case starts at 4294967296, which is exactly 2 to the power of 32. In the first round a truncated value would be recorded as "int64 time=0" instead of "int64 time=4294967296", so the mistake would show at once. `Int64Field` holds an `int64_t` and is passed by reference, so the check should hold with the program as it is.

The lifetimes need the same care as before. The transcript is declared outside the inner block, because the sinks write to it until the `Logger` is destroyed, and that is when the dispatch lines appear. The manager is declared before the `Logger`, so it is still alive at that point. In the long case I add the expected dispatch lines after the block closes, which matches the moment when the real ones have been written.

The test without an analytics instance uses the same recorder, so its transcript becomes a string too, and its expectation becomes the single line "ready: type event" with its line break. It still fails if an options or dispatch entry turns up. As nothing in the file names `std::vector` any more, its include gives way to the ones for `std::initializer_list` and `std::string_view`. I have no timings for any of this. The gain I claim is only the work that is visibly avoided: the intermediate strings, the separate entry strings and one listening server.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/analytics_test_support.h"
@@ -24,30 +25,37 @@
 using test_support::ScopedEndpoints;
 using thalgrim::testing::HttpPeer;
 
-// Writes every call it receives into a shared transcript, prefixed with its name.
+// Writes every call it receives into a shared transcript, as one line "<name>: <call>\n".
 class RecordingSink : public Sink {
 public:
     // The transcript is held by reference and must outlive the sink. Sharing one between sinks is
     // what makes the order across them visible.
-    RecordingSink(std::string name, std::vector<std::string>& transcript) : name_(std::move(name)), transcript_(transcript) {}
+    RecordingSink(std::string name, std::string& transcript) : name_(std::move(name)), transcript_(transcript) {}
     void SetOptions(const SinkOptions& o) override {
         // The three flags become three digits: the default options, enabled only, read "options
         // 100".
-        Note("options " + std::to_string(o.enabled) + std::to_string(o.logPayload) + std::to_string(o.trackResponse));
-    }
-    void SetType(const std::string& type) override { Note("type " + type); }
-    void SetIntField(const IntField& f) override { Note("int " + f.name + "=" + std::to_string(f.value)); }
-    void SetInt64Field(const Int64Field& f) override { Note("int64 " + f.name + "=" + std::to_string(f.value)); }
-    void SetBoolField(const BoolField& f) override { Note("bool " + f.name + "=" + std::to_string(f.value)); }
-    void SetStringField(const StringField& f) override { Note("string " + f.name + "=" + f.value); }
-    void SetCustomVariables(const CustomVariables& v) override { Note("custom " + v.name); }
-    void SetHeader(const EventHeader& h) override { Note("header " + std::to_string(h.sessionId)); }
-    void Dispatch(RequestProcessor&) override { Note("dispatch"); }
+        Note({"options ", std::to_string(o.enabled), std::to_string(o.logPayload), std::to_string(o.trackResponse)});
+    }
+    void SetType(const std::string& type) override { Note({"type ", type}); }
+    void SetIntField(const IntField& f) override { Note({"int ", f.name, "=", std::to_string(f.value)}); }
+    void SetInt64Field(const Int64Field& f) override { Note({"int64 ", f.name, "=", std::to_string(f.value)}); }
+    void SetBoolField(const BoolField& f) override { Note({"bool ", f.name, "=", std::to_string(f.value)}); }
+    void SetStringField(const StringField& f) override { Note({"string ", f.name, "=", f.value}); }
+    void SetCustomVariables(const CustomVariables& v) override { Note({"custom ", v.name}); }
+    void SetHeader(const EventHeader& h) override { Note({"header ", std::to_string(h.sessionId)}); }
+    void Dispatch(RequestProcessor&) override { Note({"dispatch"}); }
 
 private:
-    void Note(const std::string& what) { transcript_.push_back(name_ + ": " + what); }
+    // Runs for every call on every sink, so the parts go straight into the transcript and no
+    // string is built for the entry.
+    void Note(std::initializer_list<std::string_view> parts) {
+        transcript_ += name_;
+        transcript_ += ": ";
+        for (const std::string_view part : parts) transcript_ += part;
+        transcript_ += '\n';
+    }
     std::string name_;
-    std::vector<std::string>& transcript_;
+    std::string& transcript_;
 };
 
 // The inner braces end each Logger before the log is read. The second expected text holds only new
@@ -71,12 +79,11 @@
 }
 
 TEST(Logger, EverySinkGetsEveryCallInOrder) {
-    thalgrim::testing::ScopedWorld world;
-    HttpPeer collector;
-    ScopedEndpoints endpoints(collector);
+    // A fresh registry, so analytics is enabled. No collector: recording sinks send nothing.
+    thalgrim::testing::ScopedWorld world;
     // Declared outside the block because the sinks write to it until the Logger is destroyed,
     // which is also when the dispatch entries appear.
-    std::vector<std::string> transcript;
+    std::string transcript;
     {
         AnalyticsManager manager;
         Logger logger;
@@ -94,12 +101,52 @@
     // Nine calls times two sinks give 18 entries, and both sinks get one call before either gets
     // the next. The null sink leaves no trace. 4294967295 is the session id of a default header,
     // its low 32 bits set.
-    const std::vector<std::string> expected = {
-        "first: options 100",  "second: options 100", "first: type event",      "second: type event",
-        "first: string category=c", "second: string category=c", "first: int value=3", "second: int value=3",
-        "first: bool flag=1",  "second: bool flag=1", "first: header 4294967295", "second: header 4294967295",
-        "first: int64 timestamp=9", "second: int64 timestamp=9", "first: custom custom_variables",
-        "second: custom custom_variables", "first: dispatch", "second: dispatch"};
+    const std::string expected =
+        "first: options 100\nsecond: options 100\n"
+        "first: type event\nsecond: type event\n"
+        "first: string category=c\nsecond: string category=c\n"
+        "first: int value=3\nsecond: int value=3\n"
+        "first: bool flag=1\nsecond: bool flag=1\n"
+        "first: header 4294967295\nsecond: header 4294967295\n"
+        "first: int64 timestamp=9\nsecond: int64 timestamp=9\n"
+        "first: custom custom_variables\nsecond: custom custom_variables\n"
+        "first: dispatch\nsecond: dispatch\n";
+    EXPECT_EQ(transcript, expected);
+}
+
+// The same order on a long event: each call reaches the sinks in the order they were added, before
+// the next call reaches any of them.
+TEST(Logger, LongEventKeepsItsOrderAcrossManySinks) {
+    // 8 sinks with 152 calls each (options, 150 fields, dispatch) give 1216 lines. Much larger
+    // numbers would make the comparison of a failed run very slow.
+    constexpr int kSinks = 8;
+    constexpr int kRounds = 50;
+    // Above 32 bits, so that a value cut short on its way to a sink shows.
+    constexpr int64_t kBase = 4294967296;
+    thalgrim::testing::ScopedWorld world;
+    std::string expected;
+    const auto expectFromAll = [&expected](const std::string& what) {
+        for (int sink = 0; sink < kSinks; ++sink) {
+            expected.append(std::to_string(sink)).append(": ").append(what).append("\n");
+        }
+    };
+    std::string transcript;
+    {
+        AnalyticsManager manager;
+        Logger logger;
+        for (int sink = 0; sink < kSinks; ++sink) {
+            logger.AddSink(std::make_shared<RecordingSink>(std::to_string(sink), transcript));
+        }
+        expectFromAll("options 100");
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string number = std::to_string(round);
+            logger.SetIntField({"count", round}).SetInt64Field({"time", kBase + round}).SetStringField({"label", number});
+            expectFromAll("int count=" + number);
+            expectFromAll("int64 time=" + std::to_string(kBase + round));
+            expectFromAll("string label=" + number);
+        }
+    }
+    expectFromAll("dispatch");
     EXPECT_EQ(transcript, expected);
 }
 
@@ -107,7 +154,7 @@
 TEST(Logger, WithoutAnInstanceNothingIsDispatched) {
     // The test means nothing if a manager is still alive, so this stops it at once.
     ASSERT_EQ(CurrentAnalytics(), nullptr);
-    std::vector<std::string> transcript;
+    std::string transcript;
     LogCapture log;
     {
         Logger logger;
@@ -119,7 +166,7 @@
     // Only the type call arrives: the options entry and the dispatch entry both need an instance.
     // The log stays empty because the list holds a sink, so the warning about missing sinks does
     // not apply.
-    EXPECT_EQ(transcript, std::vector<std::string>{"ready: type event"});
+    EXPECT_EQ(transcript, "ready: type event\n");
     EXPECT_EQ(log.Text(), "");
 }
 
